The stop checks for the wired flow cover three moments: the first status query, the first configuration write and the first join report (step 7). They also run with the cable in its default state. A stop later in the join, a stop with the cable unplugged, or a stop after success could therefore break unnoticed. Please cover stops at step 11 and at the later join reports (steps 8 and 9), stops during an unplugged run, and a stop after a successful run. In each case no further completion may arrive and nothing more may be written to the module.

StopAtEachPhase claims that a stop in any phase ends the run without a completion and writes nothing more, but its loop visits only three phases. 0x63 and 0x69 mean that the module has received a frame of that type, while 0x0D is a special value that the predicate turns into `stepCount(7) == 1`. Steps 11, 8 and 9 are therefore no stopping points. The loop also calls `fresh()` without an argument, so each row has the same cable state.

The gap matters because the flow probably has different work pending at those moments. QKBLEBaseConnect reports state 11 when it starts the cloud polling and its ticker, so a stop there has timers to cancel that a stop at the first status query does not have. An unplugged run probably treats its timers differently once the join reports arrive, so it deserves its own rows. WiredBodyToSuccessKeepingTheLink also ends with the peripheral still connected. A stop is the natural next call on such a flow, and the test does not make it.

I could append more special values to the list of phases, but 0x0D already reads as a message type while it really selects a step. Three more such values would make the predicate hard to follow. A row with `plugged`, `msgType` and `step` says directly what it waits for: a frame when `msgType` is set, otherwise a step. The waiting moves into the fixture as `runUntilFrame` and `runUntilStep`, both with the limit of 30 seconds that the loop uses today.

The check after the stop is now needed in two tests, so it becomes `stopQuietly` in the fixture. It must also work when a completion has already arrived, so it compares the number of completions instead of requiring none. I take that number before calling `stopConfig()`, so that a completion delivered synchronously inside the stop is caught as well. The number of received frames is still taken right after the stop, and 400 seconds still pass before both are compared. StopAtEachPhase keeps its own `EXPECT_TRUE(ends.empty())`, because a completion that came before the stop would otherwise go unnoticed there.

For example, take a stop at step 8 with the cable out. Under the present lines no phase value expresses it: 0x08 would be taken as a message type, and the run would wait for a frame of that type. Under the new lines the row `{false, 0, 8}` builds an unplugged gateway, waits until `stepCount(8)` is 1, stops the flow and expects `ends` to stay empty. The old 0x0D phase becomes `{true, 0, 7}` and keeps its meaning. In the success test, `ends` holds one completion with code 0 before the stop, and `onlyEnd()` must still give 0 afterwards; a second completion would make it -2.

The longer table brings one side effect. Ten rows of 400 seconds each make at least 4000 seconds of virtual time in one test, and the modules of earlier rows may still have their cloud report pending. The delay that the fixture sets is probably shorter than that, so an earlier gateway could come online while a later row polls the cloud. Whether the random code alone would keep the two runs apart still has to be checked. I avoid the question by setting `cloudDelay` to 10000 in each row, which is longer than the whole table even if each row also used its full 30 seconds of waiting.

I leave two stopping points out on purpose. Step 12 comes with the last join report, and the completion probably follows in the same turn of the loop, so a stop there would not reliably come before the end. For the unplugged rows I use the two frames and steps 7 and 8, and I do not assume that step 11 or step 9 is reported in the same way without the cable.

The tests should pin down just the two promises of a stop: no additional completion and no additional frame. I do not assert that the progress steps stay unchanged, because QKBLEBaseConnect documents only that no completion follows `stopConfig()`. The trace of each row prints the cable state, the message type and the step, so a failure points to its row.

@@ -2,7 +2,8 @@
  * Runs the wired second-generation flow (bleType 11, second config type 1) against a simulated
  * module. The tests check the progress steps, the body written with command 0x69, how
  * configuration and status answers end the run, a resume with new router credentials, a failing
- * parameter check and stops. The Wired fixture holds the current flow and its parameters. fresh
+ * parameter check and stops, during the run with the cable in or out and after success. The
+ * Wired fixture holds the current flow and its parameters. fresh
  * stops any earlier flow, drains the loop and builds a new module; start then creates the flow
  * from params, so a test edits params between the two calls.
  */
@@ -43,6 +44,24 @@
         flow = QKBLEBaseConnect::initWithParam<QKBleSecondWiredConnect>(params);
         flow->statConfig(params, progress(), completion());
     }
+    // Runs until the module has received a frame of this type; false after 30 s without one.
+    bool runUntilFrame(int msgType) {
+        return MainLoop::runUntil([&] { return !received(msgType).empty(); }, 30);
+    }
+    // Runs until the flow has reported this step once; false after 30 s without it.
+    bool runUntilStep(int step) {
+        return MainLoop::runUntil([&] { return stepCount(step) == 1; }, 30);
+    }
+    // Stops the flow and lets 400 s pass: no further completion arrives, and the count of frames
+    // the module has received at the stop stays unchanged.
+    void stopQuietly() {
+        const size_t ended = ends.size();
+        flow->stopConfig();
+        const size_t written = module->log("receive").size();
+        MainLoop::runFor(400);
+        EXPECT_EQ(ends.size(), ended);
+        EXPECT_EQ(module->log("receive").size(), written);
+    }
 };
 
 TEST_F(Wired, WiredBodyToSuccessKeepingTheLink) {
@@ -59,6 +78,9 @@
     // Five seconds after success the peripheral is still connected.
     MainLoop::runFor(5);
     EXPECT_EQ(flow->peripheral()->state(), CBPeripheralState::Connected);
+    // A stop of the ended flow leaves the success as the only completion.
+    stopQuietly();
+    EXPECT_EQ(onlyEnd(), 0);
 }
 
 // The body follows the parameters (configurable and plugged in), the mode the target serial.
@@ -221,21 +243,23 @@
 
 // A stop in any phase ends the run without a completion and writes nothing more.
 TEST_F(Wired, StopAtEachPhase) {
-    // The run is stopped after the first status write, after the first configuration write, or
-    // once step 7 has been seen.
-    for (int phase : {0x63, 0x69, 0x0D}) {
-        SCOPED_TRACE(phase);
-        fresh();
-        start();
-        ASSERT_TRUE(MainLoop::runUntil(
-            [&] { return phase == 0x0D ? stepCount(7) == 1 : !received(phase).empty(); }, 30));
-        flow->stopConfig();
-        // The count of frames the module has received at the stop must stay unchanged for the next
-        // 400 s.
-        const size_t written = module->log("receive").size();
-        MainLoop::runFor(400);
+    // A row stops the run after the first frame of msgType or, when that is 0, once step has
+    // been seen.
+    const struct {
+        bool plugged;
+        int msgType, step;
+    } rows[] = {{true, 0x63, 0}, {true, 0x69, 0}, {true, 0, 11},    {true, 0, 7},
+                {true, 0, 8},    {true, 0, 9},    {false, 0x63, 0}, {false, 0x69, 0},
+                {false, 0, 7},   {false, 0, 8}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.plugged << " " << row.msgType << " " << row.step);
+        fresh(row.plugged);
+        // Longer than all rows together, so no earlier gateway comes online during a later row.
+        module->cloudDelay = 10000;
+        start();
+        ASSERT_TRUE(row.msgType != 0 ? runUntilFrame(row.msgType) : runUntilStep(row.step));
+        stopQuietly();
         EXPECT_TRUE(ends.empty());
-        EXPECT_EQ(module->log("receive").size(), written);
     }
 }
 
